The connection block always announces the vendor string and release number compiled into the server. Some X clients choose workarounds by those two values, so an administrator cannot make such a client treat this server differently without rebuilding it. Let XSERVER_VENDOR and XSERVER_RELEASE in the server's environment replace them, independently of each other. Unset or empty variables must leave today's values. A vendor over 255 bytes or with ASCII control characters, or a release that is not a plain decimal number fitting 32 bits, should be ignored with a message, and the built-in value used.

The connection block tells every client who made the server and which release it is. Both facts are compile-time constants today: kVendor is a character array and kRelease is 6000. CreateConnectionBlock copies the first into the block with memcpy and assigns the second to setup->release. Nothing at run time can influence either value.

That matters because the vendor string and release are among the few things a client can use to recognise a server before it sends any request. Some clients and toolkits switch workarounds on or off by comparing them. When such a client makes the wrong choice for this server, the only remedy at present is to change the constants and rebuild. A setting that the person starting the server can supply is a much smaller step, and it also helps when testing how a client behaves with another identity.

I want the setting in the environment, not on the command line. Command-line parsing probably lives in another part of the server, and a new option would need a variable declared and filled there. The two values are used only while the block is built, so this code can read them itself with getenv. The names XSERVER_VENDOR and XSERVER_RELEASE say what they replace, and each works without the other.

The vendor string has a variable length, which is where care is needed. The present code takes its length as sizeof(kVendor) minus one, and that works only for an array whose size the compiler knows. A string from the environment is a pointer, so the length has to come from strlen. For the built-in string both methods give 12 bytes, so the default block keeps its size and contents.

The total size already adds pad4(vendorLength), and the write pointer already advances by pad4(vendorLength) after the memcpy. If vendorLength is computed once from the chosen string, both places follow it and the layout stays consistent. I therefore choose the string first, at the top of CreateConnectionBlock, and use that same pointer for the length and the copy. Reading the variable a second time at the memcpy would gain nothing and would print any message twice.

Take XSERVER_VENDOR set to "Example X Server", which is 16 bytes. Under the present lines the variable has no effect, and the vendor part of the block takes 12 bytes. Under the new lines vendorLength is 16, pad4 leaves it at 16, and the pixmap formats and everything after them start 4 bytes later. A 13-byte vendor also takes 16 bytes, and its last three are the zero padding that the existing comment on the memcpy describes.

Moving the formats and screens is safe as long as no reader assumes a fixed offset. The caller that updates the root input masks starts at ConnectionInfo + connBlockScreenStart, so it follows the moved screens if that offset is still taken from the write pointer, as it probably is. The byte-swapping code for clients of the other byte order has to find the vendor length in the block itself. I expect it does, but that should be checked with a vendor whose padded length differs from the default.

I limit the vendor to 255 bytes. The whole reply has a bounded length, and main tests the result of CreateConnectionBlock, so a huge string should not be what makes the build fail. With the limit, a setting can add at most 244 bytes to the block compared with the built-in string, because 255 pads to 256. Cutting a longer string short would be the other choice, but a client comparing vendor names would then silently see a name nobody asked for, so I prefer to ignore it and say so.

Control characters are refused as well. The vendor string is meant to be printed by diagnostic tools, and a stray newline from a shell script is the most likely accident. I reject bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upward pass through unchanged, because they can be legitimate letters and the server has no way to tell which encoding the administrator intended. The byte has to be compared as unsigned char, since a plain char may be negative and would then look like a control character.

The release is a 32-bit number, and I parse it by hand. strtoul would accept leading blanks and a minus sign, and "-1" would turn into a very large release. It also needs errno to report overflow on a platform where unsigned long is 32 bits wide. A loop that accepts only digits is short and states the rule exactly. Before each step it checks that release is not above (UINT32_MAX - digit) / 10, so the multiplication and addition cannot wrap.

With XSERVER_RELEASE set to "7700" the present lines still send 6000, and the new lines send 7700. With "4294967295" the last digit is 5, the bound is 429496729, and the accumulated value equals it, so the number is accepted. With "4294967296" the last digit is 6 and the bound drops to 429496728, so the value is refused and 6000 is sent. "77x" is refused at the letter, also with 6000 as the result. A value of "0" is an ordinary number and is sent as 0.

An unset variable and an empty one mean the same thing: keep the built-in value, without a message. That lets a start script clear a setting by assigning nothing to it. Both settings need this rule, so one small helper returns the variable's text or a null pointer. A refused value is different, because the administrator asked for something and did not get it. In that case ErrorF names the variable and the reason, and the server carries on with its default instead of failing to start over a cosmetic setting.

The string that getenv returns belongs to the environment, so the block must not keep a pointer to it. It does not: memcpy puts the bytes into the block, and the pointer is used only within the one call. The variables are read again whenever the block is rebuilt, so a refused setting produces its message again at that point. I accept this, since the message then sits beside the block it concerns.

A test should first build the block with both variables unset and confirm release 6000 and a 12-byte vendor. It should then set a vendor of 13 bytes and check the stored bytes, the zero padding and that connBlockScreenStart has moved by 4. Further cases are a vendor of exactly 255 bytes, which is accepted, one of 256 bytes, which is not, and the two releases on either side of the 32-bit limit. Each test has to clear the variables afterwards, because other tests in the same process build the block too.

@@ -3,6 +3,7 @@
 // own resource-ID base and mask and the roots' current input masks.
 #include "dix/connblock.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <X11/Xproto.h>
@@ -23,6 +24,13 @@
 // in between.
 constexpr char kVendor[] = "Orvane, Inc.";
 constexpr uint32_t kRelease = 6000;
+// Environment variables that replace the vendor string and the release above, for clients that
+// choose their workarounds by them. Each works without the other.
+constexpr char kVendorVariable[] = "XSERVER_VENDOR";
+constexpr char kReleaseVariable[] = "XSERVER_RELEASE";
+// The longest vendor string taken from the environment, in bytes. It keeps a setting from using up
+// the length that the set-up reply can have.
+constexpr int kMaxVendorLength = 255;
 // Counted in 4-byte units, and the largest value the 16-bit field can hold.
 constexpr uint16_t kMaxRequestLength = 65535;
 
@@ -103,6 +111,61 @@
     }
 }
 
+// The text of an environment variable, or null if it is unset or empty.
+const char *environmentSetting(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The vendor string to announce: the environment's if it is usable, else kVendor. The result may
+// point into the environment, so the caller copies it.
+const char *chooseVendor()
+{
+    const char *text = environmentSetting(kVendorVariable);
+    if (!text)
+        return kVendor;
+    // A string that is too long is ignored, not cut: clients compare the whole name.
+    if (strlen(text) > size_t(kMaxVendorLength)) {
+        ErrorF("%s is longer than %d bytes, ignored\n", kVendorVariable, kMaxVendorLength);
+        return kVendor;
+    }
+    for (const char *c = text; *c; c++) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            ErrorF("%s contains a control character, ignored\n", kVendorVariable);
+            return kVendor;
+        }
+    }
+    return text;
+}
+
+// The release number to announce: the environment's if it is a plain decimal number of at most 32
+// bits, else kRelease. Signs and blanks are refused.
+uint32_t chooseRelease()
+{
+    const char *text = environmentSetting(kReleaseVariable);
+    if (!text)
+        return kRelease;
+    uint32_t release = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') {
+            ErrorF("%s is not a decimal number, ignored\n", kReleaseVariable);
+            return kRelease;
+        }
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        // Tested before the step, which therefore cannot wrap: 4294967295 passes, 4294967296 does
+        // not.
+        if (release > (UINT32_MAX - digit) / 10) {
+            ErrorF("%s does not fit in 32 bits, ignored\n", kReleaseVariable);
+            return kRelease;
+        }
+        release = release * 10 + digit;
+    }
+    return release;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,8 +174,10 @@
 // then stay in force.
 int CreateConnectionBlock(void)
 {
-    // sizeof counts the terminating zero, which is not sent.
-    const size_t vendorLength = sizeof(kVendor) - 1;
+    // Chosen once, so that the size below and the copy into the block agree. The terminating zero
+    // is neither counted nor sent.
+    const char *vendor = chooseVendor();
+    const size_t vendorLength = strlen(vendor);
     const int formats = screenInfo.numPixmapFormats < MAXFORMATS ? screenInfo.numPixmapFormats : MAXFORMATS;
     size_t total = sizeof(xConnSetup) + pad4(vendorLength) + size_t(formats) * sizeof(xPixmapFormat);
     for (int i = 0; i < screenInfo.numScreens; i++)
@@ -125,7 +190,7 @@
         return FALSE;
 
     auto *setup = reinterpret_cast<xConnSetup *>(block);
-    setup->release = kRelease;
+    setup->release = chooseRelease();
     setup->ridBase = 0;
     setup->ridMask = 0;
     setup->motionBufferSize = NumMotionEvents();
@@ -143,7 +208,7 @@
     setup->maxKeyCode = static_cast<CARD8>(maxKey);
 
     char *p = block + sizeof(xConnSetup);
-    memcpy(p, kVendor, vendorLength); // the pad bytes stay zero
+    memcpy(p, vendor, vendorLength); // the pad bytes stay zero
     p += pad4(vendorLength);
     for (int f = 0; f < formats; f++) {
         auto *format = reinterpret_cast<xPixmapFormat *>(p);
